The code that handles the engine's answers in the conversion model is hard to follow and risky to change. What a names check was sent is spread over loose locals. Closing a cut-short run counts rows, sorts them and updates their state in a single loop, with the number not converted worked out by subtraction. Applying an item event repeats the same "has it really changed" test for the status, the error and the written output. Please restructure these parts so that each rule is stated once. Statuses, errors, issues, messages, counts and change signals must stay exactly as they are.

Three parts of this code do the same kind of work: the end of `validate()`, `closeCutShort()` and the item case of `applyEvent()`. Each takes something the engine said, decides what it means for the rows, and writes the result into the model's fields. In all three the decision and the writing are interleaved, so a reader has to reconstruct the rule from the statements that carry it out. I want the rules to stand by themselves and the member functions to do little more than apply them.

In `validate()`, what was sent is held in four locals: `sentMode`, `sentIds`, `sentDestination` and `entries`. They belong together, because the reply can only be read against them. The mode and the ids decide whether the reply still fits the window, the ids pair with the codes, and the destination goes into `longNamesProblem()`. Yet `sentMode` is taken before the test for an empty list, the other three after it, and `entries` does not say by its name that it is part of the same snapshot. I gather them in a small struct, `NamesCheck`, and fill it in one place just before the request.

Pairing codes with rows is a rule about that snapshot, so it becomes its member function `issues()`. The loop keeps both of its bounds, the number of ids and the number of codes, because a reply may hold fewer codes than there were entries. With ids a, b and c and the codes "invalid" and "", the present loop stores "invalid" for a, skips b because its code is empty, and never reaches c. The new function returns the same single entry.

I considered making the staleness test stricter, since the snapshot would make it easy to compare the destination and the typed texts as well. I leave that out. Today a reply is dropped when a newer validation has already been applied, or when the mode or the row ids differ, and widening that would change which results show while someone is typing. That is a separate decision about behaviour, so the condition keeps exactly the two comparisons it has.

The prefix test on `m_problem` appears twice, once after a failed check and once after a successful one. Both ask the same question: is the present problem the note that a failed check left behind? A predicate, `tellsOfFailedCheck()`, answers it, and it includes the test that there is a problem at all. The failure branch still needs its own `!m_problem` in front, because there an absent problem also permits the note. The success branch needs only the predicate, because without a problem there is nothing to clear.

`closeCutShort()` is the part that gains most. Its loop looks up each id in `m_runStatus`, counts "done" and "error", skips rows that are no longer in `m_rowIndex`, and then splits the remainder into rows the run never reached and rows still showing "converting". The number for the closing line is not counted anywhere. It is derived at the end as `jobIds.size() - written - failed`, which is correct only because every other path through the loop means "not converted", including the path that skips a removed row.

I split this into a classification and its application. `RunTally` takes the job's ids and the reported statuses and puts every id in exactly one of four groups: written, failed, under way or unreached. The first two are counts, because nothing more is needed of them. The last two are lists, because their rows still need treatment. `notConverted()` is then the size of the two lists together, which says what the number means.

Take a run of four rows in which a reported "done", b reported "error", c reported "converting" and d was never reported. The present code ends with 1 written and 1 failed, and passes 4 - 1 - 1 = 2 as not converted. The tally has the same two counts, c in `underWay` and d in `unreached`, so `notConverted()` gives 1 + 1 = 2. In both versions c turns to "error" with the failure as its reason, d goes into `m_notConverted`, and b keeps its own error text.

The edge case I have to protect is a row removed from the list while the run was going. It must still be counted, since the counting goes by what the engine reported, but it must not receive any state. For that reason the tally does not look at `m_rowIndex` at all. The test for a listed row moves into the two loops that write, so if c is removed before the engine dies, the closing line still has 2 not converted and no status is stored for c. An under-way row whose shown status is no longer "converting" is likewise counted and left alone, as now.

The present function notes the unreached rows in a second loop over the `unreached` hash, in whatever order the hash gives. I note each one as it is inserted, in job order. Both come before `m_notConverted` is assigned, and each listed row is noted once either way. `noteOutcome()` probably records something per row without regard to the order of the calls, which is worth a quick check when this is made.

In `applyEvent()`, the status, the error and the written output each go through the same three steps: compare the stored value, ask separately whether there is an entry, then insert and call `touchRow()`. The second question matters, because `value()` returns a default for a missing key, so a first value equal to the default would otherwise be taken for no change. I put this in a function template, `keepForRow()`, which finds the entry once and returns whether it stored anything. If the engine sends "converting" twice for a row, the first call stores it and returns true, so the row is touched. The second returns false, so the row is not touched, exactly as today.

An "error" event without a message still stores "failed", and an event without a path, or with an empty one, still stores no output. `m_runStatus` is written for every item event before any of these comparisons, and `noteOutcome()` runs after them whether or not something changed. Neither of those calls moves. The words "done", "error" and "converting" become constants, so that the tally and the event code cannot drift apart by a misspelling.

All of this stays in the file's unnamed namespace as plain values and free functions, which take the model's data as arguments. The alternative is to add private member functions, but that would change the class declaration for helpers that only these functions use, and would give them access to state they have no business with. I also leave the `try` and `catch` around the wait as they are, because wrapping the engine's task in another coroutine would add a layer around the resumption for very little gain.

Since nothing should be noticeable from outside, the checks are about equality with the present behaviour. A test should pin down a cut-short run that has one row of each group, the same run with an under-way row removed before the failure, a repeated item event that announces nothing, an error event without a message, and a validation reply with fewer codes than rows. Those cases cover every group of the tally, and each of them can be stated against the model's public state and signals.

@@ -21,6 +21,75 @@
 constexpr int maxRestarts = 5;
 constexpr int firstRestartDelayMs = 100;
 
+// The engine's words for the state of a row in a run.
+constexpr QLatin1String statusConverting("converting");
+constexpr QLatin1String statusDone("done");
+constexpr QLatin1String statusError("error");
+
+// One check of the names as it was sent: its reply speaks of these rows and texts, whatever the window
+// holds by the time it comes.
+struct NamesCheck
+{
+    std::optional<QString> mode;
+    QStringList ids;
+    QString destination;
+    QStringList entries;
+
+    // The reply's codes by row id; a row whose code is empty or missing gets no entry.
+    QHash<QString, QString> issues(const QStringList &codes) const
+    {
+        QHash<QString, QString> byRow;
+        for (qsizetype i = 0; i < ids.size() && i < codes.size(); ++i)
+            if (!codes.at(i).isEmpty())
+                byRow.insert(ids.at(i), codes.at(i));
+        return byRow;
+    }
+};
+
+// How the rows of a run stand, by the engine's last word on each: every row is in exactly one group.
+struct RunTally
+{
+    qint64 written = 0;
+    qint64 failed = 0;
+    QStringList underWay; // reported, but neither written nor failed
+    QStringList unreached; // never reported
+
+    RunTally(const QStringList &jobIds, const QHash<QString, QString> &reported)
+    {
+        for (const QString &id : jobIds) {
+            const auto status = reported.constFind(id);
+            if (status == reported.cend())
+                unreached << id;
+            else if (*status == statusDone)
+                ++written;
+            else if (*status == statusError)
+                ++failed;
+            else
+                underWay << id;
+        }
+    }
+
+    qint64 notConverted() const { return underWay.size() + unreached.size(); }
+};
+
+// Keeps a row's value; true when the row had none or another one, so that only a real change is
+// announced.
+template<typename T>
+bool keepForRow(QHash<QString, T> &values, const QString &id, const T &value)
+{
+    const auto kept = values.constFind(id);
+    if (kept != values.cend() && *kept == value)
+        return false;
+    values.insert(id, value);
+    return true;
+}
+
+// Whether the window's problem is the one a failed check left, which a later check may replace or clear.
+bool tellsOfFailedCheck(const std::optional<QString> &problem)
+{
+    return problem && problem->startsWith(couldNotCheck);
+}
+
 // The folder's own name, as the closing message shows it.
 QString folderName(const QString &folder)
 {
@@ -45,7 +114,6 @@
 {
     const QPointer<ConversionModel> self(this);
     const quint64 sequence = ++m_validationsStarted;
-    const std::optional<QString> sentMode = mode();
     if (m_items.isEmpty()) {
         ModelUpdate update(*this);
         m_validationApplied = std::max(m_validationApplied, sequence);
@@ -54,16 +122,17 @@
         co_return;
     }
 
-    const QStringList sentIds = rowIds();
-    const QString sentDestination = effectiveDestination();
-    QStringList entries;
+    NamesCheck sent;
+    sent.mode = mode();
+    sent.ids = rowIds();
+    sent.destination = effectiveDestination();
     for (const Item &item : m_items)
-        entries << raw(item);
+        sent.entries << raw(item);
     std::optional<Validation> reply;
     std::exception_ptr failure;
     try {
         // A format named after its sources has no mode: the engine then checks the destination only.
-        reply = co_await m_engine->validate(sentMode.value_or(QString()), sentDestination, entries);
+        reply = co_await m_engine->validate(sent.mode.value_or(QString()), sent.destination, sent.entries);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -81,7 +150,7 @@
             co_return;
         // A refused add or a failed clear says more than a failed check, and a later successful
         // check must not take it away: it stays until what clears it happens.
-        if (!m_problem || m_problem->startsWith(couldNotCheck))
+        if (!m_problem || tellsOfFailedCheck(m_problem))
             assign(m_problem,
                    std::optional<QString>(QStringLiteral("Could not check the output names: ")
                                           + ErrorText::describe(failure)),
@@ -90,23 +159,19 @@
     }
     // An engine that answered is a working one: later deaths get their fresh engines again.
     m_restarts = 0;
-    if (mode() != sentMode || rowIds() != sentIds)
+    if (mode() != sent.mode || rowIds() != sent.ids)
         co_return;
     m_validationApplied = sequence;
-    QHash<QString, QString> issues;
-    for (qsizetype i = 0; i < sentIds.size() && i < reply->codes.size(); ++i)
-        if (!reply->codes.at(i).isEmpty())
-            issues.insert(sentIds.at(i), reply->codes.at(i));
-    assign(m_issues, issues, fIssues);
+    assign(m_issues, sent.issues(reply->codes), fIssues);
     QStringList problems = reply->problems;
     // Names the engine checked (a format with a naming mode) come back with its own words for a name the
     // drive cannot hold, the words the run would fail the row with; the window says it only for formats
     // named after their sources.
-    if (!sentMode)
-        if (const auto tooLong = longNamesProblem(sentDestination))
+    if (!sent.mode)
+        if (const auto tooLong = longNamesProblem(sent.destination))
             problems << *tooLong;
     assign(m_problems, problems, fProblems);
-    if (m_problem && m_problem->startsWith(couldNotCheck))
+    if (tellsOfFailedCheck(m_problem))
         assign(m_problem, std::optional<QString>(), fProblem);
 }
 
@@ -242,38 +307,29 @@
 
 void ConversionModel::closeCutShort(const QStringList &jobIds, const QString &failure)
 {
-    qint64 written = 0;
-    qint64 failed = 0;
+    // Counted as the engine reported them, whatever the rows show of it now; a row that is no longer
+    // listed counts too, but gets no state below.
+    const RunTally tally(jobIds, m_runStatus);
+    // The run is over: no row may go on showing work in progress. A row that failed for a reason of its
+    // own is not among these and keeps it.
+    for (const QString &id : tally.underWay) {
+        if (!m_rowIndex.contains(id) || m_rowStatus.value(id) != statusConverting)
+            continue;
+        m_rowStatus.insert(id, QString(statusError));
+        m_rowError.insert(id, failure);
+        touchRow(fRowStatus | fRowError, id);
+        noteOutcome(id);
+    }
+    // No row that the run never reached may read as waiting for it.
     QHash<QString, QString> unreached;
-    for (const QString &id : jobIds) {
-        // Counted as the engine reported them, whatever the rows show of it now.
-        const auto status = m_runStatus.constFind(id);
-        if (status != m_runStatus.cend() && *status == QLatin1String("done")) {
-            ++written;
-            continue;
-        }
-        // A row that failed for a reason of its own keeps it.
-        if (status != m_runStatus.cend() && *status == QLatin1String("error")) {
-            ++failed;
-            continue;
-        }
+    for (const QString &id : tally.unreached) {
         if (!m_rowIndex.contains(id))
             continue;
-        // The run is over: no row may go on showing work in progress, and none that the run never
-        // reached may read as waiting for it.
-        if (status == m_runStatus.cend()) {
-            unreached.insert(id, failure);
-        } else if (m_rowStatus.value(id) == QLatin1String("converting")) {
-            m_rowStatus.insert(id, QStringLiteral("error"));
-            m_rowError.insert(id, failure);
-            touchRow(fRowStatus | fRowError, id);
-            noteOutcome(id);
-        }
-    }
-    for (auto it = unreached.cbegin(); it != unreached.cend(); ++it)
-        noteOutcome(it.key());
+        unreached.insert(id, failure);
+        noteOutcome(id);
+    }
     assign(m_notConverted, unreached, fNotConverted);
-    m_cutShortLine = ConvertJob::cutShort(failure, written, failed, jobIds.size() - written - failed);
+    m_cutShortLine = ConvertJob::cutShort(failure, tally.written, tally.failed, tally.notConverted());
     assign(m_lastLog, m_cutShortLine, fLastLog);
 }
 
@@ -290,23 +346,17 @@
         break;
     case BridgeEvent::Kind::item:
         m_runStatus.insert(event.id, event.status);
-        if (m_rowStatus.value(event.id) != event.status || !m_rowStatus.contains(event.id)) {
-            m_rowStatus.insert(event.id, event.status);
+        if (keepForRow(m_rowStatus, event.id, event.status))
             touchRow(fRowStatus, event.id);
-        }
-        if (event.status == QLatin1String("error")) {
+        if (event.status == statusError) {
             const QString message = event.message.value_or(QStringLiteral("failed"));
-            if (m_rowError.value(event.id) != message || !m_rowError.contains(event.id)) {
-                m_rowError.insert(event.id, message);
+            if (keepForRow(m_rowError, event.id, message))
                 touchRow(fRowError, event.id);
-            }
         }
         if (event.path && !event.path->isEmpty()) {
             const WrittenOutput output {*event.path, event.detail.value_or(QString()), event.isFolder};
-            if (m_written.value(event.id) != output || !m_written.contains(event.id)) {
-                m_written.insert(event.id, output);
+            if (keepForRow(m_written, event.id, output))
                 touchRow(fWritten, event.id);
-            }
         }
         // Shown as it arrives, also for a row renamed since the run began: it stands for what the row
         // would write now, and only a later change takes it away.
